`risk_set_tallies` reads the whole data set again for each distinct death time up to t. On a large study where most deaths fall at different times, the work therefore grows with the square of the number of observations, and the Kaplan-Meier and Nelson-Aalen estimates both wait on that table. Please make the cost of building the table stop multiplying with the number of distinct death times. The rows must stay as they are: the same u, d and n in the same ascending order, lives censored at u still at risk, and an empty table when nobody dies by t.

`risk_set_tallies` works in two stages today. It first collects the times of deaths that are not after t into `death_times`. Then, for each distinct value of that list in ascending order, it runs an inner loop over all observations. That loop adds to `n` every time that is at least u, and to `d` every death whose time equals u. The comment above the loop states the choice openly: one pass over the data per distinct death time, and no sort of the observations.

That choice is cheap when there are few distinct death times and expensive otherwise. With 1,000 observations that are all deaths at different times up to t, the outer loop runs 1,000 times and the inner loop 1,000 times for each, which is 1,000,000 inner iterations with two conditions apiece. The runtime also counts a body's operations against a step budget, so such inputs are not merely slow: a large enough study probably reaches the work limit and gets no estimate at all.

The repeated passes recompute something that changes in only one direction. As u rises, lives only leave the risk set and none come back. If the times are in ascending order, the lives at risk at u are the tail of the list that starts at the first time not before u. That start only moves forward from one death time to the next, so n is the number of observations minus that position, and no counting loop is needed for it.

The same idea gives d. If the death times up to t are sorted with their repeats kept, the deaths at one u form a run of equal entries, and d is the length of the run. I therefore keep two ascending lists, `ordered` for all times and `deaths` for the deaths up to t, and advance one position in each. Neither position ever returns to an earlier entry. After the sorts, the remaining work is proportional to the observations plus the rows.

I considered sorting pairs of time and indicator, which would need only one list. It would make the result depend on how the runtime orders tuples, and it would place censored entries before deaths at equal times, so d would need a conditional count again. Sorting plain numbers asks only for what `sorted` already does for the distinct death times. I also considered letting the two estimators consume the rows directly during the sweep, without a table. That would leave two ways to obtain the same tallies, while the table is a declared function that a test and a benchmark call, so the improvement belongs inside `risk_set_tallies`.

The value reported as u needs some care. At present `set_of` keeps the first occurrence among equal values, so deaths recorded as 3 and then 3.0 give a row whose u is the int 3. The new sweep takes u from the first entry of each run. The runtime's sort is described as stable, and the deaths are collected in data order, so that first entry is the same occurrence. Runs are ended with `==`, which is the equality the present code uses to count deaths at u. I add a sentence about this to the function's comment, since it now rests on the stability of the sort.

Take times [2, 3, 3, 5], events [1, 1, 0, 1] and t = 4. The present code collects the death times 2 and 3, makes two passes over four observations, and returns (2, 1, 4) and (3, 1, 3). With the sweep, `ordered` is [2, 3, 3, 5] and `deaths` is [2, 3]. At u = 2 the risk set starts at position 0, so n is 4 and d is 1. At u = 3 it starts at position 1, so n is 3, and the run in `deaths` has one entry, so d is 1. The rows are the same, and the life censored at 3 is still counted.

Tied deaths are the other case worth tracing. For times [4, 1, 4, 4], events [1, 1, 1, 0] and t = 10, the present loops give (1, 1, 4) and (4, 2, 3). In the new form `deaths` is [1, 4, 4]. The run of 4 covers positions 1 and 2, so d is 2. The risk set in `ordered`, which is [1, 4, 4, 4], starts at position 1, so n is 3.

The boundaries follow from the same positions. When no death falls by t, `deaths` is empty, the loop body never runs, and the table comes back empty as it does now. Deaths after t are left out of `deaths` by the same condition as before, but their times are still in `ordered`, so they count in n at earlier death times. Since every u is itself one of the observed times, the risk set can never start at the end of the list, and n stays at least 1 for the division d / n in the estimators.

The kinds of the entries matter too, because the estimators divide d by n. Both are ints in the present table, and a `Val` built from a `std::int64_t` is an int as well, so the division remains the runtime's true division on the same operands. I keep d and n as `Val`s rather than dividing native integers anywhere, which would silently truncate.

There is a cost on the other side. The sweep sorts all the times even when there is a single death, where the present code needs only the collecting pass and one counting pass over the data, and it holds one extra list as long as the data. I accept that, because a sort of this size is modest, while the present cost multiplies with the number of distinct death times. I do not add a second path for small cases, since two algorithms for the same rows would be harder to trust than one.

A test should pin down the rows and not the timing: unsorted input, several deaths at one time, a life censored exactly at a death time, a death exactly at t, deaths after t that still count in n, and a t before the first death. A case that mixes 3 and 3.0 would fix which value is reported as u. The existing benchmark of `risk_set_tallies` with t = 1000.0 is the natural place to watch the cost.

@@ -1,5 +1,6 @@
 // Survival estimation from observed times, some of them censored: the Kaplan-Meier and
-// Nelson-Aalen estimates, and the exponential fit by maximum likelihood.
+// Nelson-Aalen estimates, and the exponential fit by maximum likelihood. The first two read one
+// risk-set table, which a single sweep over the sorted times makes.
 #include "act/survival_data.hpp"
 
 #include "procedures/topics.hpp"
@@ -7,6 +8,37 @@
 #include <cstdint>
 
 namespace act {
+
+namespace {
+
+// The times of the deaths up to t in ascending order, one entry for each death, so that deaths at
+// the same time stand side by side. Times [4, 1, 4, 4] with events [1, 1, 1, 0] and t = 10 give
+// [1, 4, 4].
+Val ordered_death_times(Arg times, Arg events, Arg t) {
+    Val death_times = list_of();
+    const std::int64_t m = to_i64(len(times));
+    for (std::int64_t j = 0; j < m; ++j)
+        if (events[j] == 1 && times[j] <= t) eval(death_times.method("append", times[j]));
+    return sorted(death_times);
+}
+
+// The first position at or after `from` whose time is u or later, in a list in ascending order;
+// the length of the list when there is none.
+std::int64_t skip_before(Arg ordered, Arg u, std::int64_t from) {
+    const std::int64_t count = to_i64(len(ordered));
+    while (from < count && ordered[from] < u) ++from;
+    return from;
+}
+
+// The first position at or after `from` whose time is not u: the end of the run of equal times
+// that starts at `from`.
+std::int64_t skip_equal(Arg ordered, Arg u, std::int64_t from) {
+    const std::int64_t count = to_i64(len(ordered));
+    while (from < count && ordered[from] == u) ++from;
+    return from;
+}
+
+} // namespace
 
 // Must run before the data is used: the loops that follow index events by the positions of times,
 // so the equal lengths are a precondition.
@@ -19,25 +51,30 @@
 
 // Returns rows (u, d, n) in ascending order of the distinct death times u up to t, with d deaths
 // at u and n lives still under observation just before it. Times [2, 3, 3, 5] with events [1, 1,
-// 0, 1] and t = 4 give (2, 1, 4) and (3, 1, 3). With no death by t the table is empty.
+// 0, 1] and t = 4 give (2, 1, 4) and (3, 1, 3). With no death by t the table is empty. Where equal
+// death times are written differently (3 and 3.0), u is the one that comes first in the data: the
+// sort is stable.
 Val risk_set_tallies(Arg times, Arg events, Arg t) {
-    Val death_times = list_of();
-    const std::int64_t m = to_i64(len(times));
-    // Censored times and deaths after t make no row of their own, but the pass below still counts
-    // them in n.
-    for (std::int64_t j = 0; j < m; ++j)
-        if (events[j] == 1 && times[j] <= t) eval(death_times.method("append", times[j]));
+    Val deaths = ordered_death_times(times, events, t);
+    // Censored times and deaths after t make no row of their own, but they stand in this list and
+    // so count in n.
+    Val ordered = sorted(times);
+    const std::int64_t m = to_i64(len(ordered));
+    const std::int64_t death_count = to_i64(len(deaths));
     Val table = list_of();
-    // One pass over the data per distinct death time: no sort of the observations.
-    for (Val u : each(sorted(set_of(death_times)))) {
-        Val d = 0;
-        Val n = 0;
-        const std::int64_t count = to_i64(len(times));
-        for (std::int64_t i = 0; i < count; ++i) {
-            if (u <= times[i]) n += 1; // censored at u too: still at risk then
-            if (times[i] == u && events[i] == 1) d += 1;
-        }
+    // One sweep: both lists ascend, so neither position ever moves back. The lives at risk are
+    // the entries of `ordered` from at_risk_from on.
+    std::int64_t at_risk_from = 0;
+    std::int64_t next_death = 0;
+    while (next_death < death_count) {
+        Val u = deaths[next_death];
+        const std::int64_t run_end = skip_equal(deaths, u, next_death);
+        // Only times before u leave the risk set: a life censored at u is still at risk then.
+        at_risk_from = skip_before(ordered, u, at_risk_from);
+        Val d = run_end - next_death;
+        Val n = m - at_risk_from;
         eval(table.method("append", tuple_of(u, d, n)));
+        next_death = run_end;
     }
     return table;
 }
